A recording ends when its WAV file reaches the writer's size limit. At 44.1 kHz stereo that comes after just under three hours, and whatever the DJ plays afterwards is lost. A long session should instead carry on in a further file on the same drive, with no audio missing between the files. The files should share the session's name and differ in the `-V` number. When the session ends, the library should receive one `mAddSessionRecord` per file, oldest first, and only the last may answer a removal request. If no further file can be opened, the recording should stop as it does today.

The recorder ties one session to one file. `record_encoder` and `session_name` are single globals, `startSession` fills them, and `endSession` closes the writer and sends one `mAddSessionRecord`. When `encoder_addSamples` returns `ENCODER_ERROR_FILE_EXCEED_MAX_SIZE`, `rec_encoder_copy` treats it like any other writer error: it sets `session_failed`, prints that the maximum size was exceeded and asks the audio thread to stop. From then on the `r = w` branch discards whatever is still in the ring.

A full file is not a broken drive, though. The writer's limit is `kEncoderMaxFileSize`, 0x70000000 or 1879048192 bytes. A block of 256 stereo frames is 1024 bytes, so the limit comes at about 1835000 blocks, roughly 2 hours 57 minutes. An evening's set can easily run longer, and the drive may still have plenty of room at that point.

I want a session to be a sequence of parts. A part is a writer plus the name of its file. The session keeps the part being written, the names of the parts already closed, and the place its files go: the drive's root, the name prefix and the next `-V` number to try. The root and prefix are settled once at the start, so a DJ name or clock that changes during the night does not scatter one session over unrelated names.

The simplest approach would be to wait for the writer's refusal and open a new file then. The trouble is that the writer is documented to refuse work after a failure, and whether a size refusal counts as one still has to be checked. If it does, a sync of the old file at that moment would fail. I prefer to look ahead: `fileSize` and `bufferOffset` are public fields of the writer, so the recorder can tell before each block that the part is about to fill, while the writer is still healthy and can be synced and closed normally.

The look-ahead keeps one spare block. I am not certain that `fileSize` includes the 44 header bytes, and a margin of 1024 bytes covers both readings. Assuming the header is counted, after 1835005 blocks the part holds 1879045164 bytes, and adding 2048 gives 1879047212, which is within the limit. After 1835006 blocks the same sum is 1879048236, which exceeds it, so the session moves on. The present code would fit one more block and then fail with -5. Giving up about 6 ms of capacity per file costs nothing, because that audio goes into the next file.

Take a copy that finds 88320 frames waiting, which is 345 blocks, in a file with room for 100 more. Today 100 blocks are written, the next add returns -5, the read index advances by 100 blocks and the session is marked failed. The remaining 245 blocks, about 1.4 seconds, are thrown away by the next copy, and the recording stops. With parts, the first 99 blocks are synced and closed in the old file, and the other 246 go into the new one in the same pass. The read position advances only after a block is accepted, so no frame is skipped or written twice.

Opening a file on a slow stick can take time, and the audio thread drops periods when the ring is full. So before the switch I store the read index for the blocks already handed over. That returns their space to the audio thread early, and only the recorder writes that index. The loop works from the write index it loaded at the start, so anything that arrives meanwhile waits for the next copy.

The order inside the switch matters. The full part is synced first, and a failure there is a genuine write error that should end the session as one. Then the next file is opened, and only after that is the old one closed. If the open fails, the old part is still current and everything it took is on the drive. I return `ENCODER_ERROR_FILE_EXCEED_MAX_SIZE` in that case, so the session ends with today's message and today's cut to a whole block, after two or three extra lines that give the cause.

The folder check must stay in front of every file that is opened, so both the first part and later ones go through the same function. They differ in one respect. The start may create the sessions folder, while a later part requires it to exist. If the folder has disappeared during a recording, the drive has probably been pulled, and creating it again could put a new file under an empty mount point on the unit itself. Failing there and stopping is the better result.

Naming can keep the existing scheme. The first part starts from the library's count of sessions with the prefix, as now. The number that was actually opened, plus one, becomes the first try for the next part. With a count of 0 the first file has no suffix and the second gets `-V1`. Exclusive creation still applies, so if `-V1` is already on the drive the loop moves on to `-V2` and replaces nothing.

I considered reporting each part as soon as it closes. Today `mAddSessionRecord` is sent only once the session is over, and other modules may rely on that. I therefore hold the names and send them together at the end, oldest first. The id 1 that answers a removal request must go only on the last message. On an earlier one, the drive could be released while later reports are still waiting. A session that fits in one file sends exactly the single message it sends now.

The drain at the end also runs through `rec_encoder_copy`, so a file can fill there too. The tail then gets a short file of its own, which is better than losing it. No further part is created until a block is waiting for it, so stopping right at the limit leaves no extra file. A part can still be left without audio if its very first write fails, just as the first file of a session can today.

The failed-start path needs some care, because its output depends on whether a writer was created. The opening function therefore leaves what it made in the part when it fails, `startSession` checks that writer for the "Failed to create encoder" text, and then one helper frees the writer and the name. The pop-up and the "Encoder failed to open." line stay where they are.

A test can reach the limit with a file layer whose `write` discards the data and reports success, fed through the ring. It should check that recording continues past the limit, that two names arrive in order with ids 0 and 1 when a removal ended the session, and that the block counts of both files add up to what was fed in. A second case should remove the sessions folder before the limit and expect the recording to stop with the one file reported and no folder recreated. A third should place a file on the `-V1` name and expect it to be untouched.

@@ -1,5 +1,6 @@
 // The recorder thread: sessions from start to report, the durable copy of the ring into the
-// writer, the free-time checks and the drive-removal handshake.
+// session's files (a next one when one is full), the free-time checks and the drive-removal
+// handshake.
 #include "snd_rec.h"
 
 #include "codecs/encoder/encoder.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <time.h>
@@ -37,7 +39,7 @@
 constexpr std::size_t kThreadStack = 0x40000;
 constexpr const char *kSessionsFolder = "Quilo4_Sessions";
 constexpr u32 kBlockBytes = SND_REC_BLOCK_FRAMES * 2 * sizeof(audio16);
-// -V numbers tried past the library's count before a start gives up.
+// -V numbers tried for one file of a session before its opening gives up.
 constexpr int kMaxVersionTries = 1000;
 // How long a shutdown waits for the audio thread to let go of the ring.
 constexpr int kStopWaitMs = 500;
@@ -58,12 +60,24 @@
     std::atomic<msgq *> qin{nullptr}; // made by the thread; rec_destroy may look at it
 };
 rec_data rec;
-encoder_struct *record_encoder = nullptr;
+// One file of a session. A session that outgrows the writer's largest file goes on in a next part.
+struct session_part {
+    encoder_struct *writer = nullptr;
+    char *name = nullptr; // owned until handed to the library
+};
+// Where the session's files go, settled at its start: its parts share the folder and the prefix.
+struct session_place {
+    std::string root;
+    std::string prefix;
+    int next_version = 0; // the -V number the next part tries first
+};
 std::atomic<bool> recording{false};
-u16 session_dev = 0;           // 0: no session
-char *session_name = nullptr;  // owned until handed to the library
+u16 session_dev = 0;            // 0: no session
+session_part current_part;      // the part being written
+session_place current_place;
+std::vector<char *> full_parts; // names of the session's closed parts, oldest first; owned as well
 qticket_t check_ticket = 0;
-bool stop_by_removal = false;  // the session ends for a removal request: its report answers it
+bool stop_by_removal = false;  // the session ends for a removal request: its last report answers it
 bool session_failed = false;   // the writer failed: nothing more goes to the file
 
 const rec_library &lib() {
@@ -142,43 +156,52 @@
     return out;
 }
 
-// Opens the session's file, never over an existing one: a taken name raises the -V number.
-// Returns: the writer's error; *name the path opened (or null).
-int openSession(u16 dev_id, char **name) {
-    *name = nullptr;
-    std::string root, prefix;
-    if (!sessionParts(dev_id, &root, &prefix)) return -1;
+// Opens the file of the session's next part with a writer of its own, never over an existing
+// file: a taken name raises the -V number. mode: whether the sessions folder may be made.
+// Returns: the writer's error; *part then holds what was made so far, for dropPart.
+int openPart(session_place *place, orv_drive_folder_mode mode, session_part *part) {
+    *part = session_part{};
     // The sessions folder is made, or taken, only as a real folder of the drive: one that is a
     // link would put the recording wherever it points.
     std::string bad;
-    if (const int e = orv_drive_check_folder(root.c_str(), (root + "/" + kSessionsFolder).c_str(),
-                                             ORV_DRIVE_FOLDER_MAKE, &bad);
+    if (const int e = orv_drive_check_folder(place->root.c_str(), (place->root + "/" + kSessionsFolder).c_str(),
+                                             mode, &bad);
         e != 0) {
         std::printf("REC: %s is refused: %s\n", bad.c_str(), e == -ELOOP ? "it is a symbolic link" : std::strerror(-e));
         return -1;
     }
-    record_encoder = encoder_new(ENCODER_SAMPLE_FORMAT_INT16, 512);
-    if (record_encoder == nullptr) return -1;
-    record_encoder->fileLayer = lib().file_layer;
-    record_encoder->exclusiveCreate = true;
-    const int first = static_cast<int>(lib().num_sessions_with_prefix(prefix.c_str()));
+    part->writer = encoder_new(ENCODER_SAMPLE_FORMAT_INT16, 512);
+    if (part->writer == nullptr) return -1;
+    part->writer->fileLayer = lib().file_layer;
+    part->writer->exclusiveCreate = true;
+    const int first = place->next_version;
     int err = ENCODER_ERROR_OPENFILEFAILED;
     for (int v = first; v < first + kMaxVersionTries; ++v) {
-        const std::string path = sessionPath(root, prefix, v);
-        err = encoder_open(record_encoder, path.c_str(), 44100, ENCODER_SAMPLE_FORMAT_INT16, 2);
+        const std::string path = sessionPath(place->root, place->prefix, v);
+        err = encoder_open(part->writer, path.c_str(), 44100, ENCODER_SAMPLE_FORMAT_INT16, 2);
         if (err == ENCODER_ERROR_NOERROR) {
-            *name = dupString(path);
+            place->next_version = v + 1;
+            part->name = dupString(path);
             if (verbose) std::printf("Generated filename <- %s ->.\n", path.c_str());
-            return *name != nullptr ? 0 : -1;
+            return part->name != nullptr ? 0 : -1;
         }
         if (err != ENCODER_ERROR_OPENFILEFAILED || errno != EEXIST) break;
     }
     return err;
 }
 
-void dropWriter() {
-    encoder_destroy(record_encoder);
-    record_encoder = nullptr;
+// Frees the writer (closing its file) and the name of a part that is not used.
+void dropPart(session_part *part) {
+    encoder_destroy(part->writer);
+    rec_free_filename(part->name);
+    *part = session_part{};
+}
+
+// Settles where the session's files go and opens the first one. Returns: as openPart.
+int openSession(u16 dev_id, session_place *place, session_part *part) {
+    if (!sessionParts(dev_id, &place->root, &place->prefix)) return -1;
+    place->next_version = static_cast<int>(lib().num_sessions_with_prefix(place->prefix.c_str()));
+    return openPart(place, ORV_DRIVE_FOLDER_MAKE, part);
 }
 
 void startSession(u16 dev_id) {
@@ -192,19 +215,20 @@
         return;
     }
     if (verbose) std::printf("Start recording a new session.\n");
-    char *name = nullptr;
-    const int err = openSession(dev_id, &name);
+    session_place place;
+    session_part part;
+    const int err = openSession(dev_id, &place, &part);
     rec_struct.snd_recording_stop.store(true, std::memory_order_release);
     if (err != 0) {
-        if (verbose && record_encoder == nullptr) std::printf("Failed to create encoder\n");
+        if (verbose && part.writer == nullptr) std::printf("Failed to create encoder\n");
         lib().popup(POPUP_ID_REC_FAILED_TO_START, 0, nullptr);
         std::printf("REC: Encoder error %i\nEncoder failed to open.\n", err);
-        rec_free_filename(name);
-        dropWriter();
+        dropPart(&part);
         return;
     }
     session_dev = dev_id;
-    session_name = name;
+    current_place = place;
+    current_part = part;
     stop_by_removal = false;
     session_failed = false;
     resetRing();
@@ -216,23 +240,106 @@
     armCheck();
 }
 
-// A failed writer is cut to its last whole block; a good one gets the rest of its buffer.
-void closeWriter() {
-    if (record_encoder == nullptr) return;
-    const int err = session_failed ? encoder_close_at_block(record_encoder, kBlockBytes) : encoder_close(record_encoder);
+// Closes the part's file and frees its writer; the name stays. A failed writer is cut to its
+// last whole block; a good one gets the rest of its buffer.
+void closePart(session_part *part, bool failed) {
+    if (part->writer == nullptr) return;
+    const int err = failed ? encoder_close_at_block(part->writer, kBlockBytes) : encoder_close(part->writer);
     if (err != 0) std::printf("REC: closing the session gave error %i\n", err);
-    dropWriter();
-}
-
-// Closes the session's file and hands it to the library.
+    encoder_destroy(part->writer);
+    part->writer = nullptr;
+}
+
+// Whether the writer might refuse a further block for its file's size. One block more is kept
+// free, which covers the header whether or not the writer's count includes it.
+bool partIsFull(const encoder_struct *writer) {
+    static_assert(kBlockBytes >= kEncoderHeaderBytes);
+    const u64 taken = writer->fileSize + u64{writer->bufferOffset} * sizeof(s16);
+    return taken + 2 * kBlockBytes > kEncoderMaxFileSize;
+}
+
+// The current part is full: the session goes on in a next file beside it. That file is opened
+// before the full one is closed, so that without it the session still ends on an open part.
+// Returns: 0, or the error that ends the session.
+int startNextPart() {
+    // All that the full part took is durable before the session leaves it.
+    if (const int err = encoder_sync(current_part.writer); err != 0) return err;
+    session_part next;
+    // The sessions folder was there at the start. When it is missing now the drive may be gone,
+    // and a new folder could land under its empty mount point: none is made.
+    if (const int err = openPart(&current_place, ORV_DRIVE_FOLDER_EXISTING, &next); err != 0) {
+        std::printf("REC: Encoder error %i\nThe session's next file failed to open.\n", err);
+        dropPart(&next);
+        return ENCODER_ERROR_FILE_EXCEED_MAX_SIZE;
+    }
+    closePart(&current_part, false);
+    full_parts.push_back(current_part.name);
+    current_part = next;
+    std::printf("REC: the session's file is full, the recording goes on in %s\n", current_part.name);
+    return 0;
+}
+
+// Hands every whole block waiting in the ring to the session's parts and syncs the current one.
+// Returns: 0, or the error that ends the session.
+int copyRing() {
+    u64 r = rec_struct.encoder_read_index.load(std::memory_order_relaxed);
+    const u64 w = rec_struct.encoder_write_index.load(std::memory_order_acquire);
+    if (session_failed) {
+        // Nothing more reaches a failed file.
+        rec_struct.encoder_read_index.store(w, std::memory_order_release);
+        return 0;
+    }
+    const u64 waiting = (w + SND_REC_RING_FRAMES - r) % SND_REC_RING_FRAMES;
+    int err = 0;
+    for (u64 b = 0; b < waiting / SND_REC_BLOCK_FRAMES; ++b) {
+        if (partIsFull(current_part.writer)) {
+            // Changing files may take a while: the audio thread gets the room of the blocks
+            // already handed over first.
+            rec_struct.encoder_read_index.store(r, std::memory_order_release);
+            err = startNextPart();
+            if (err != 0) break;
+        }
+        err = encoder_addSamples(current_part.writer, record_encoder_frame + 2 * r, SND_REC_BLOCK_FRAMES);
+        if (err != 0) break;
+        r = (r + SND_REC_BLOCK_FRAMES) % SND_REC_RING_FRAMES;
+    }
+    // Each copy is made durable, so that a full or pulled drive shows at once.
+    if (err == 0) err = encoder_sync(current_part.writer);
+    rec_struct.encoder_read_index.store(r, std::memory_order_release);
+    return err;
+}
+
+// The session cannot go on: nothing more is written, and a running recording is stopped.
+void failSession(int err) {
+    session_failed = true;
+    if (err == ENCODER_ERROR_FILE_EXCEED_MAX_SIZE) {
+        std::fprintf(stderr, "Recording stopped because it exceeded the maximum recording file size.\n");
+    } else {
+        std::fprintf(stderr, "Recording stopped because of error %i\n", err);
+    }
+    if (recording.load(std::memory_order_acquire)) {
+        askStop();
+        broadcast(mRecordStopSnd, 0);
+    }
+}
+
+// Hands one closed file, and its name, to the library.
+void reportPart(char *name, bool answers_removal) {
+    msg m{};
+    msg_stuff_db(&m, mAddSessionRecord, answers_removal ? 1 : 0, session_dev, name);
+    q_put(nullptr, &m, Q_PRIORITY, Q_WAIT_FOREVER);
+}
+
+// Closes the session's last file and hands all its files to the library, oldest first. Only the
+// last report answers a removal request: the drive is let go after the others.
 void endSession(bool drain) {
     if (drain) rec_encoder_copy();
-    closeWriter();
+    closePart(&current_part, session_failed);
     resetRing();
-    msg m{};
-    msg_stuff_db(&m, mAddSessionRecord, stop_by_removal ? 1 : 0, session_dev, session_name);
-    q_put(nullptr, &m, Q_PRIORITY, Q_WAIT_FOREVER);
-    session_name = nullptr;
+    for (char *name : full_parts) reportPart(name, false);
+    full_parts.clear();
+    reportPart(current_part.name, stop_by_removal);
+    current_part = session_part{};
     session_dev = 0;
     stop_by_removal = false;
 }
@@ -252,7 +359,7 @@
 
 void removalRequest(u16 dev_id) {
     // A drive whose file is still open (recording or stopping) is answered by the session's
-    // report once the file is closed.
+    // last report once the file is closed.
     if (session_dev != 0 && dev_id == session_dev) {
         stop_by_removal = true;
         cancelCheck();
@@ -404,38 +511,13 @@
 }
 
 void rec_encoder_copy() {
-    if (record_encoder == nullptr) return;
+    if (current_part.writer == nullptr) return;
     pthread_mutex_lock(&rec_struct.encoder_lock);
-    u64 r = rec_struct.encoder_read_index.load(std::memory_order_relaxed);
-    const u64 w = rec_struct.encoder_write_index.load(std::memory_order_acquire);
-    const u64 waiting = (w + SND_REC_RING_FRAMES - r) % SND_REC_RING_FRAMES;
-    int err = 0;
-    if (session_failed) {
-        r = w; // nothing more reaches a failed file
-    } else {
-        for (u64 b = 0; b < waiting / SND_REC_BLOCK_FRAMES; ++b) {
-            err = encoder_addSamples(record_encoder, record_encoder_frame + 2 * r, SND_REC_BLOCK_FRAMES);
-            if (err != 0) break;
-            r = (r + SND_REC_BLOCK_FRAMES) % SND_REC_RING_FRAMES;
-        }
-        // Each copy is made durable, so that a full or pulled drive shows at once.
-        if (err == 0) err = encoder_sync(record_encoder);
-    }
-    rec_struct.encoder_read_index.store(r, std::memory_order_release);
+    const int err = copyRing();
     pthread_mutex_unlock(&rec_struct.encoder_lock);
     pthread_mutex_lock(&rec_struct.bufferRdy_lock);
     rec_struct.snd_RecBufferRdy.store(SND_REC_NOT_READY, std::memory_order_release);
     pthread_mutex_unlock(&rec_struct.bufferRdy_lock);
     reportOverruns();
-    if (err == 0) return;
-    session_failed = true;
-    if (err == ENCODER_ERROR_FILE_EXCEED_MAX_SIZE) {
-        std::fprintf(stderr, "Recording stopped because it exceeded the maximum recording file size.\n");
-    } else {
-        std::fprintf(stderr, "Recording stopped because of error %i\n", err);
-    }
-    if (recording.load(std::memory_order_acquire)) {
-        askStop();
-        broadcast(mRecordStopSnd, 0);
-    }
-}
+    if (err != 0) failSession(err);
+}
